The timed loops of these benchmarks do preparation along with the work they measure. The run on the defaults rebuilds its input texts in every iteration, and the POSIX floor works out its open flags and block boundaries again each time. Please keep that preparation out of the timed loops, so that the figures reflect the calculation run and the system calls. The bytes, flags and order of the writes must stay the same.

Both loops are the hot path here, because whatever stands inside `for (auto _ : state)` is repeated and charged to the result. In `BM_RunCalculationDefaults` the call `DefaultInputTexts('.')` sits in the argument list of `RunCalculation`, so every iteration constructs and destroys an array of nine strings. That array is always the same. In `WriteSections` every iteration chooses the open flags from `i`, derives `step` from `blockSize`, and calls `std::min` for each block, although neither the sections nor `blockSize` change while the loop runs.

The cost is small beside an `open` or a `write`, and I expect a modest gain. It matters because the second loop is meant as a floor, so it should contain as little as possible besides the system calls. The inputs are a similar case: `RunCalculation` receives its texts ready made, so making them is the caller's work and not part of the run. The reported time for the defaults will therefore leave out building the texts, and figures taken before and after are not strictly comparable.

I build the texts once, before the loop. `RunCalculation` takes them as a `const TInputTexts &`, so reusing one array is safe. For the floor I prepare a `TCycle` for each section, holding its flags and a vector of `std::string_view` blocks. The views point into `sections`, which is const and lives until the function returns, so no bytes are copied and nothing dangles. Wrapping the preparation in `PauseTiming` and `ResumeTiming` would be the other way, but those calls have a cost of their own in every iteration and would still repeat identical work.

Take a section of 300 bytes as an example. With `blockSize` 128, the present loop computes sizes 128, 128 and 44 at offsets 0, 128 and 256 in every iteration. The new code computes the same three pairs once, and the timed loop only walks over them. With `blockSize` 0, `step` is 300 and there is a single block of 300 bytes in both versions. The first cycle still gets `O_WRONLY | O_CREAT | O_TRUNC`, because `cycles` is empty at that moment, and the later ones get `O_WRONLY | O_APPEND`. An empty section would give no blocks, just as the present loop would make no `write` call for it.

The error path keeps its shape: a refused `open` leaves `ok` false, so no block is written, and a failed or short `write` stops the inner loop before the existing check of `ok` and `close`. The one addition outside the two functions is the `<string_view>` header. A check should pin down that `result.txt` still equals the sections joined together, for `blockSize` 0 as well as 128, and that the sequence of write sizes is unchanged; a system call trace would show the latter.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,8 +48,10 @@
 
 void BM_RunCalculationDefaults(benchmark::State &state) {
   SilentMessages messages;
+  // Built once: the texts are the run's input, not part of the run.
+  const TInputTexts inputTexts = DefaultInputTexts('.');
   for (auto _ : state) {
-    TRunResult result = RunCalculation(DefaultInputTexts('.'), "result.txt", '.', messages);
+    TRunResult result = RunCalculation(inputTexts, "result.txt", '.', messages);
     if (result.Outcome != roFinished) {
       state.SkipWithError("the run did not finish");
       break;
@@ -70,16 +73,27 @@
     state.SkipWithError("tests/report/default_report.txt is not the 1184-byte report");
     return;
   }
+  // The open flags and the blocks of each section, settled before the timed loop so that
+  // it does little besides the system calls. The blocks point into `sections`.
+  struct TCycle {
+    int Flags;
+    std::vector<std::string_view> Blocks;
+  };
+  std::vector<TCycle> cycles;
+  for (const std::string &section : sections) {
+    const int flags = cycles.empty() ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND;
+    cycles.push_back({flags, {}});
+    const std::size_t step = blockSize == 0 ? section.size() : blockSize;
+    for (std::size_t at = 0; at < section.size(); at += step)
+      cycles.back().Blocks.emplace_back(section.data() + at, std::min(step, section.size() - at));
+  }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-      const int flags = i == 0 ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND;
-      const int fd = ::open("result.txt", flags, 0666);
+    for (const TCycle &cycle : cycles) {
+      const int fd = ::open("result.txt", cycle.Flags, 0666);
       bool ok = fd >= 0;
-      const std::string &section = sections[i];
-      const std::size_t step = blockSize == 0 ? section.size() : blockSize;
-      for (std::size_t at = 0; ok && at < section.size(); at += step) {
-        const std::size_t size = std::min(step, section.size() - at);
-        ok = ::write(fd, section.data() + at, size) == static_cast<ssize_t>(size);
+      for (std::size_t i = 0; ok && i < cycle.Blocks.size(); ++i) {
+        const std::string_view block = cycle.Blocks[i];
+        ok = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
       }
       if (!ok || ::close(fd) != 0) {
         state.SkipWithError(std::strerror(errno));
